On the native build, AppendPathComponent returns a bare false for a null argument, for an unterminated path and for a result that does not fit. Each refusal should state its cause on stderr, without revealing path text, so a failed join can be diagnosed. Results stay unchanged.

AppendPathComponent has three early exits that return false: a null `path` or `more`, a `path` with no terminator in its first kMaxPathChars characters, and a `total` of kMaxPathChars or more. The first two are mistakes by the caller, while the third can happen with valid input. The bool cannot tell them apart, and the permission gate simply passes it on, so someone debugging a native run has to step through the function to learn which check fired.

I write one line to stderr at each of these exits, using std::fprintf from the standard library. An error code or an out-parameter would carry the same information, but it would change the HostModules interface and so every other implementation of it. The messages give the name of the null argument or character counts, and leave out the path itself because it may contain a user name. I keep three separate messages because each case has different facts to report: no length is known when an argument is null, and `more` has not been measured when the terminator is missing.

Take a `path` of 250 characters without a trailing backslash and a `more` of 9 characters without a leading one. `total` is 250 + 1 + 9 = 260, so the call returns false silently today. With the change it still returns false, and stderr says that the result needs at least 261 characters and the buffer has 260; the 261 includes the terminator. With a `more` of 8 characters, `total` is 259, so this check passes and prints nothing, as now. The wording is "at least" because TextLength stops counting `more` at kMaxPathChars, so a longer component is undercounted.

The conditions and return values stay as they are, so callers see a difference only on stderr. A test should capture stderr for each of the three refusals, check the 259/260 boundary, and confirm that no path text appears. It should run only against the native backend, since the contract does not promise these messages.

@@ -4,6 +4,9 @@
 // modelled, so that code above it runs the same way natively.
 
 #include "platform/host_modules.h"
+
+#include <cstdio>
+
 #include "platform/never_destroyed.h"
 
 namespace corvel::platform {
@@ -31,18 +34,32 @@
 
   // One backslash between the two parts: trailing ones of `path` and leading
   // ones of `more` are dropped. Unlike the shell, "." and ".." stay as they
-  // are.
+  // are. A refusal is explained on stderr without the path text, which may
+  // name a user.
   bool AppendPathComponent(WChar* path, const WChar* more) override {
-    if (path == nullptr || more == nullptr) return false;
+    if (path == nullptr || more == nullptr) {
+      std::fprintf(stderr, "AppendPathComponent: %s is null\n",
+                   path == nullptr ? "path" : "more");
+      return false;
+    }
     std::uint32_t length = TextLength(path, kMaxPathChars);
-    if (length == kMaxPathChars) return false;  // no terminator inside the buffer
+    if (length == kMaxPathChars) {
+      std::fprintf(stderr, "AppendPathComponent: path has no terminator in its %u characters\n",
+                   static_cast<unsigned>(kMaxPathChars));
+      return false;
+    }
     while (*more == '\\') ++more;
     const std::uint32_t more_length = TextLength(more, kMaxPathChars);
     std::uint32_t base = length;
     while (base > 0 && path[base - 1] == '\\') --base;
     const bool separator = base > 0 && more_length > 0;
     const std::uint32_t total = base + (separator ? 1 : 0) + more_length;
-    if (total >= kMaxPathChars) return false;
+    if (total >= kMaxPathChars) {
+      std::fprintf(stderr,
+                   "AppendPathComponent: result needs at least %u characters, the buffer has %u\n",
+                   static_cast<unsigned>(total + 1), static_cast<unsigned>(kMaxPathChars));
+      return false;
+    }
     if (base == 0 && more_length == 0) return true;
     length = base;
     if (separator) path[length++] = '\\';
